A script function call evaluates its arguments even when the call cannot start: events are off, the chain of running scripts is at its depth limit, or its statement budget is spent. The result is 0.0, but any effects of the argument expressions still happen, although an unresolved function already prevents exactly that. A call that cannot start should evaluate no argument. If the budget runs out during one argument, the later ones should stay unevaluated. An event-parameter reference should likewise not be resolved for a run that cannot start, including for state functions. Results stay as they are.

gcDoFunction::Evaluate already has a rule about arguments: when the handle does not resolve, it returns 0.0 before touching them. The comment there gives the reason, namely that argument expressions could otherwise have effects for a call that never happens. The rule is right, but an unresolved handle is only one of the ways in which a call never happens.

The others are in gcEvent::Run. It does nothing when events are off, when the chain of running scripts is at s_nMaxRunDepth, or when the chain has spent its statement budget. In each of these cases the present Evaluate first calls gcEvaluateArguments, which evaluates all four positions, and only then reaches Run, which refuses. The caller gets 0.0 because the stack data is fresh, so nothing in the result shows that the arguments ran for no purpose.

Arguments are plain gcExpression pointers, and gcAction derives from gcExpression, so a position can hold a statement that changes state. A function that calls itself is the obvious way to meet the limit. The innermost call is refused at the depth limit, yet its arguments still change whatever they change. The script then sees one more round of argument effects than it sees function bodies, which is hard to explain from the script's text.

I want a file-local predicate that answers whether Run would start now. It requires s_nEnableEvents to be exactly 1, since events run only at that value. On a non-empty chain it also requires s_nDepth below s_nMaxRunDepth and s_nStatementsLeft above zero. With an empty chain the outermost item gets a fresh budget, so the predicate answers true at depth 0 without looking at the remaining count. Checking the count there would rely on a value that the next push replaces anyway.

One test before the arguments is not enough. An argument can itself be a function call, and the statements of its body come out of the same budget as the outer chain. The budget can therefore be sound before the first argument and spent after it. For that reason I ask the predicate before each position and once more after the last. As soon as the answer is no, Evaluate returns 0.0 and the remaining positions are left alone. Effects of arguments that ran while the call was still possible remain, because they cannot be undone.

Take a call with the arguments 3, empty, 5, empty, reached as the statement that uses up the budget, so that s_nStatementsLeft is 0 while the chain has depth 3. Today gcEvaluateArguments evaluates both expressions, the parameters become 3, 0, 5, 0, and Run refuses, giving 0.0. With the new check the first question is answered no, neither expression is evaluated, and the result is still 0.0.

Now let two statements be left at depth 5. The first argument calls a function whose body is two simple statements, and the second argument is a statement that sets a variable. Today the first argument takes s_nStatementsLeft to 0, the variable is set all the same, and then the outer function does not run. With the new check the first argument runs as before, the question before the second position is answered no, and the variable keeps its value. With plenty of budget, both versions evaluate all positions in the same order and run the function with the same parameters.

The obvious shortcut is to put the check into gcEvaluateArguments itself, but that function is shared. gcDoChangeState builds its stack data with it, and so does gcReceiverArguments. If it stopped early, they would receive zeros in place of values they get today, and they probably have work to do that does not depend on a run starting at once. So gcEvaluateArguments keeps evaluating every position, and only the call uses the conditional form. Both share one small helper for the value of a single position. It goes through gcGetArgument, which returns null outside the array, so an array shorter than four still gives 0.0 for the missing positions.

gcRunWithReference has the same weakness one step later. With a reference it copies the caller's parameters and calls pReference->Get before Run has a chance to refuse. That Get can evaluate key offsets and produce a text, which is again script work for a run that does not follow. Testing the predicate just before the copy avoids it. The function then returns data.m_fResult, which is what a refused Run gives back, and leaves the caller's m_bHandled alone. That matches today's outcome, where the flag is copied out and back unchanged. gcDoStateFunction goes through this function too, so it gains the same behaviour. Without a reference there is nothing to save, and Run keeps making its own decision.

I leave a function with an empty body out of the predicate. Run does nothing for it either, but nothing prevents that call: the script asked for it, and evaluating its arguments is what a reader of the script would expect. The predicate is about whether the interpreter accepts another run at all, which is also why it takes no event. The cost is that it restates conditions which Run and its scope own, so its comment has to name Run as the authority. Run still checks for itself, so if the two ever disagreed, a false yes would only bring back today's behaviour.

The comment at the top of the file says that Evaluate goes through gcEvaluateArguments, which stops being true, so it has to describe the split. The comment about the second loop bound in gcEvaluateArguments goes as well, because the bound moves into the helper.

Tests should use an argument that counts its evaluations. With s_nEnableEvents at 0, at depth s_nMaxRunDepth, and with a spent budget on a non-empty chain, the count must stay at zero and the result must be 0.0. A first argument that spends the budget should leave a counter in the second position at zero. A call outside any script, made while s_nStatementsLeft happens to be 0, must still run. A key offset that counts would pin down the reference case, and gcEvaluateArguments called directly with events off should still return 3, 0, 5, 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a script function as one statement of another script. Evaluate resolves the function, turns
- * the argument expressions into a fresh stack data through gcEvaluateArguments, then passes it to
- * gcRunWithReference, which picks the event parameters the callee sees. The constructor, Read and
+ * the argument expressions into a fresh stack data for as long as the call can still start, then
+ * passes it to gcRunWithReference, which picks the event parameters the callee sees.
+ * gcEvaluateArguments evaluates the positions whether or not a run can follow, since other
+ * statements and actions build their stack data with it. The constructor, Read and
  * AssignCopy each set the argument array to s_nNumArguments positions, because SetChild drops an
  * index outside the array.
  */
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr unsigned int kVersion = 2;
+
+// Whether the interpreter accepts another run now. gcEvent::Run decides for itself; this asks the
+// same questions early, before anything is evaluated for a run that it would refuse. A function
+// without statements is not refused: its arguments are evaluated like those of any other.
+bool CanStartRun()
+{
+    if (gcEvent::s_nEnableEvents != 1)
+        return false;
+    // The outermost run gets a fresh budget, so what the counter holds before it says nothing.
+    if (gcEvent::gcStack::s_nDepth == 0)
+        return true;
+    return gcEvent::gcStack::s_nDepth < gcEvent::s_nMaxRunDepth && gcEvent::gcStack::s_nStatementsLeft > 0;
+}
+
+// The value of position nIndex: 0.0 for an empty one and for one past the end of a shorter array.
+float EvaluatePosition(cBaseArrayT<gcExpression*> const& arguments, int nIndex)
+{
+    gcExpression const* pArgument = gcGetArgument(arguments, nIndex);
+    return pArgument ? pArgument->Evaluate() : 0.0f;
+}
+
+// Evaluates the positions in order into the parameters of data, for a run that is to follow. An
+// argument may call functions itself and spend the statement budget, so the question is asked again
+// before every position and after the last. False as soon as the run cannot start; the positions
+// from there on are not evaluated.
+bool EvaluateForRun(cBaseArrayT<gcExpression*> const& arguments, gcEventStackData& data)
+{
+    for (int i = 0; i < gcDoFunction::s_nNumArguments; ++i) {
+        if (!CanStartRun())
+            return false;
+        data.m_fParams[i] = EvaluatePosition(arguments, i);
+    }
+    return CanStartRun();
+}
 
 } // namespace
 
@@ -81,7 +117,11 @@
     // never happens.
     if (!pFunction)
         return 0.0f;
-    gcEventStackData data = gcEvaluateArguments(m_arguments);
+    gcEventStackData data;
+    // The same holds for a function that resolves but cannot be started: events off, the chain too
+    // deep or its statement budget spent.
+    if (!EvaluateForRun(m_arguments, data))
+        return 0.0f;
     return gcRunWithReference(pFunction->GetEvent(), data, m_pEventParams.Get());
 }
 
@@ -96,10 +136,9 @@
 gcEventStackData gcEvaluateArguments(cBaseArrayT<gcExpression*> const& arguments)
 {
     gcEventStackData data;
-    // Values 3, empty, 5, empty become parameters 3, 0, 5, 0. The second bound lets a shorter
-    // array through without reading past its end.
-    for (int i = 0; i < gcDoFunction::s_nNumArguments && i < arguments.GetSize(); ++i)
-        data.m_fParams[i] = arguments[i] ? arguments[i]->Evaluate() : 0.0f;
+    // Values 3, empty, 5, empty become parameters 3, 0, 5, 0.
+    for (int i = 0; i < gcDoFunction::s_nNumArguments; ++i)
+        data.m_fParams[i] = EvaluatePosition(arguments, i);
     return data;
 }
 
@@ -108,6 +147,10 @@
     gcEventParams* pCaller = gcEvent::GetCurParams();
     if (!pReference)
         return event.Run(pCaller, data);
+    // Run would refuse too, but only after the reference had evaluated its key offsets and its text.
+    // The result is the one data came with, as after a refused Run.
+    if (!CanStartRun())
+        return data.m_fResult;
     // A copy keeps what the reference fills in away from the caller's parameters; with no caller
     // it starts from defaults.
     gcEventParams params = pCaller ? *pCaller : gcEventParams();
